When the takeover after a load fails because a file can't be read or the names in the settings folder can't be listed, the person sees only the system's words, such as "Permission denied". The message should also say which file or folder is meant, so that it can be put right.

TakeInto reads a file in order to record its checksum, and when the read fails it returns bytes.Error() as it came. TakeOver does the same with names.Error() when StandingNames fails. Failure::Text holds only the system's own words, so the name is lost at exactly the point where it is still known. TakeOverRecovery runs after every load, and ReportSave puts the reason on standard error and in the title row. With many container files in the folder, "Permission denied" alone doesn't tell a person where to look.

I put the name in front of the system's text in a small helper and use it at both returns. Changing the text inside the file port would affect every reader in the program, and ReportSave receives only the workspace and a Status, so it can't know which name is meant. A full sentence such as "can't be read" would add English wording that may need translating, whereas a name and a colon need none. For a file I use the name relative to the settings folder, because it is short enough for the title row and still tells Containers/3.REC from Containers/3.con.bak. For the listing I use the path of the settings folder, since a relative name would have nothing to point at.

If reading Containers/3.REC fails with the text "Permission denied", TakeInto returns just that text today. With the change it returns "Containers/3.REC: Permission denied". If the listing of /data/settings fails with "Input/output error", the text becomes "/data/settings: Input/output error". When the system gives no text at all, the result is the name alone, without a dangling colon.

The helper copies the Failure and alters only Text, so Kind stays what the port reported and any code that branches on it sees the same value. A failure from Settle keeps its present text, because it can come from several different operations and the folder alone might mislead. A test should make the read of one recovery container fail, then check that the reported text contains both its name and the system's words. A second test should do the same for a failed listing. It still has to be checked that no existing test compares these two texts in full.

@@ -54,10 +54,19 @@
 
 // ---- on the disk
 
+// The same failure, with the name of what it is about before the system's words. Those alone don't tell a
+// person which of many files to look at.
+Failure Named(const std::string& name, const Failure& failure) {
+    Failure named = failure;
+    named.Text = name;
+    if (!failure.Text.empty()) named.Text += ": " + failure.Text;
+    return named;
+}
+
 Status TakeInto(const FileReader& files, const std::string& folder, const std::string& from,
                 const std::string& to, Change& change) {
     const auto bytes = files.Read(folder + "/" + from, fileLimit);
-    if (!bytes) return bytes.Error();
+    if (!bytes) return Named(from, bytes.Error());
     change.Take(from, to, SumOf(bytes.Value()));
     return {};
 }
@@ -97,7 +106,7 @@
     const auto settled = Settle(files, Main.SettingsFolder);
     if (!settled) return settled.Error();
     const auto names = StandingNames(files, Main.SettingsFolder);
-    if (!names) return names.Error();
+    if (!names) return Named(Main.SettingsFolder, names.Error());
     Change change(true);
     auto planned = recovery ? PlanRecovery(files, Main.SettingsFolder, names.Value(), change)
                             : PlanOldBackups(files, Main.SettingsFolder, names.Value(), change);
